A holder that the layout sheet names under both "grids" and "scrolls" does not scroll. When it has more cards than fit, the rows below its lower edge stay out of reach: the wheel does nothing over it, and tabbing past the last shown card does not bring them up. Such a grid should scroll like a scrolling column. Grids not named under "scrolls" should keep their layout.

In `layoutChildren`, scrolling belongs to the column flow alone. That branch looks the holder up in `scrolls_`, adds the offset from `scrolled_` to `top`, and pushes an entry with the content height to `scrollAreas_`. The grid branch does none of this. It computes each card's `y` from `pr.y + pr.height - kPad` and stops there. A sheet can name the same holder in both sections, and then the grid wins and the scrolling half is ignored. `InputRouter` passes wheel turns to `layout_.scroll`, but without a recorded area for the grid there is probably nothing for that call to find. The holder probably still clips its contents as a viewport, so the lower cards are simply lost.

Take a holder at the origin, 320 wide and 200 high, with nine cards of 100x80. `across` is 312 / 104, which gives 3, so there are three rows, with lower edges at 114, 30 and -54. The third row spans -54 to 26, so most of it lies below the holder, and no offset can change that today. With the offset applied, a stored value of 40 puts that row at -14 and a value of 58 puts it at 4, fully inside. The recorded content height is 3 * 84 + 6 = 258, which is 58 more than the holder's height, so 58 should be the furthest offset `scroll` allows.

I could copy the lookup and the `push_back` into the grid branch, but then two branches would have to agree on what the offset and the content height mean. I prefer to compute the offset and the top edge of the flow once, before the branches, and to let one small lambda record the area from the lower end of the flow. The column passes its final `top`, so its content height comes from the same arithmetic as before. The grid passes the same kind of value, one gap below its last row, so both kinds of list end with the same margin. The branches for the insides of a control do not use the offset and record nothing.

The row count has to round up: four cards at three across are two rows, not one. An empty grid has zero rows and a content height of just `kPad`, the same as an empty column. If the cards fit, as six do in the example with a content height of 174, the content is shorter than the holder and there should be nothing to scroll. For a grid outside `scrolls_` the offset is 0, so each card keeps its position and no area is recorded.

A test should load a sheet that names one holder in both sections, build, and check that a card of the third row is missing or cut. It should then scroll over the holder, build again, and find that card further up. It should also pin down that scrolling stops at the end of the cards, and that a grid without the "scrolls" entry refuses to move.

@@ -711,6 +711,19 @@
             flow.push_back(c);
         }
     }
+    // The offset is kept by name and survives rebuilds. Adding it to the top of the flow moves
+    // rows and cards up, which brings later ones into view.
+    const bool scrolls = scrolls_.count(parent.name()) > 0;
+    const float turned = scrolls ? scrolled_[parent.name()] : 0;
+    const float flowTop = pr.y + pr.height - kPad + turned;
+    // Notes a scrolling holder for the wheel and the keys; `end` lies a gap below its last row.
+    auto recordScroll = [&](float end) {
+        if (!scrolls) return;
+        // turned is part of both terms and cancels out, so the content height does not depend
+        // on how far the list is scrolled. Only flowed children count towards it.
+        const float content = flowTop - end + kPad;
+        scrollAreas_.push_back({parent.name(), pr, content});
+    };
     // Flowed and placed children keep their sibling order for drawing.
     std::vector<std::pair<GameObject*, Rect>> all;
     if (inControl && !flow.empty() && packs_.count(parent.name())) {
@@ -766,22 +779,21 @@
             const float x = pr.x + kPad + static_cast<float>(i % across) * (card.x + kGap);
             // y is a card's lower edge, so the first row already lies a full card height beneath
             // the padding.
-            const float y = pr.y + pr.height - kPad - static_cast<float>(i / across + 1) * card.y -
+            const float y = flowTop - static_cast<float>(i / across + 1) * card.y -
                             static_cast<float>(i / across) * kGap;
             all.emplace_back(c, Rect{x, y, card.x, card.y});
             ++i;
         }
+        // i is the number of cards now; a last row that is not full counts as a whole one.
+        const int rows = (i + across - 1) / across;
+        recordScroll(flowTop - static_cast<float>(rows) * (card.y + kGap));
     } else {
         auto column = columns_.find(parent.name());
         const float width = column != columns_.end() ? std::max(0.0f, std::min(pr.width - 2 * kPad, column->second))
                                                      : std::max(0.0f, std::min(pr.width - 2 * kPad, kMaxFlowWidth));
         // A column hugs the left edge; the plain flow is centred.
         const float left = column != columns_.end() ? pr.x + kPad : pr.x + (pr.width - width) / 2;
-        const bool scrolls = scrolls_.count(parent.name()) > 0;
-        // The offset is kept by name and survives rebuilds. Adding it to top moves the rows up,
-        // which brings later ones into view.
-        const float turned = scrolls ? scrolled_[parent.name()] : 0;
-        float top = pr.y + pr.height - kPad + turned;
+        float top = flowTop;
         for (GameObject* c : flow) {
             float h = intrinsicHeight(*c);
             if (h <= 0) {
@@ -805,12 +817,7 @@
             all.emplace_back(c, Rect{left + (width - w) / 2, top - h, w, h});
             top -= h + kGap;
         }
-        if (scrolls) {
-            // turned is part of both terms and cancels out, so the content height does not depend
-            // on how far the list is scrolled. Only flowed children count towards it.
-            const float content = (pr.y + pr.height - kPad + turned) - top + kPad;
-            scrollAreas_.push_back({parent.name(), pr, content});
-        }
+        recordScroll(top);
     }
     all.insert(all.end(), placed.begin(), placed.end());
     // A scrolling list and a mask are viewports: what they hold is cut at their edge.
